When a letter-and-digit cluster has its number in the middle, a constant at either end is not recognised: the "pi" of "x2pi" stays an unidentified word, so its value is lost. Such constants should become numbers, with phi and tau still depending on their feature flag.

tokenForOuterComponentIn tries a variable, then a unit, then a fixture, but it accepts a fixture only when relatedTokenType gives TokenType::operator_. Any other fixture falls through to TokenType::unidentified. Pi is a fixture as well, and tokenForFixture already turns it into a number token with NumberTokenMetadata::forConstant. So the same word is a value in one position and plain text in another. An unidentified word that no later pass recognises ends up as a word comment, so a line like "3x2pi" probably loses the factor pi without any sign of it.

Calling tokenForFixture from the outer path would be the shortest solution, but that function also produces date words. A cluster such as "x2mar" could then start to yield a date word at its end, which is a different behaviour and not wanted here. I prefer to move the constant part of tokenForFixture into a helper of its own, constantToken, and use it in both places. The rule for phiAndTau then exists once, and the two positions cannot drift apart. In the outer path I ask for the subtype only once relatedTokenType has given a type, which is the order that tokenForFixture follows.

Take the word "x2pi" at location 0, with no variable or unit called "pi". Its last component has the range {2, 2}. Today that component becomes an unidentified token with the text "pi"; afterwards it is a number token with subtype pi, the same text and the same range. With "x2phi", the last component becomes a number only if phiAndTau is on; with the flag off, constantToken gives nothing and the word stays unidentified as before.

Variables and units are still tried first, so a variable named "pi" keeps winning, and operators are still recognised before constants. The leading word goes through the same function, so "pi2x" now starts with a number too. Tests should pin down pi at both ends, phi and tau with the flag on and off, a variable that shadows "pi", and a date word at the end that stays unidentified. The range of the constant is worth checking for a word that does not start at 0.

@@ -143,6 +143,11 @@
                    std::make_shared<const DateWordTokenMetadata>(*word));
     }
     if (type == TokenType::operator_) return operatorToken(component, subType);
+    return constantToken(component, subType);
+  }
+
+  /// Pi as a number, and phi and tau where their feature flag is set; nothing for any other subtype.
+  std::optional<Token> constantToken(const NumericClusterComponent& component, TokenSubType subType) const {
     const bool isConstant =
         subType == TokenSubType::pi ||
         (context_.features.phiAndTau && (subType == TokenSubType::phi || subType == TokenSubType::tau));
@@ -153,15 +158,18 @@
 
   /// The first or the last word of a cluster with a number in its middle. A word that nobody knows stays one.
   Token tokenForOuterComponentIn(const NumericClusterComponent& component) const {
-    // Order is variable, then unit, then operator fixture, then unidentified. Unlike the middle
-    // word, no likely-name test applies here.
+    // Order is variable, then unit, then operator fixture, then constant, then unidentified. Unlike
+    // the middle word, no likely-name test applies here, and a date word stays unidentified.
     if (std::optional<Token> variable = variableNamed(component)) return *std::move(variable);
     if (std::optional<TCUnit> unit = unitNamed(component.text, context_)) {
       return unitTokenWith(component.text, placeOf(component), *std::move(unit));
     }
     const std::optional<Fixture> fixture = context_.content.fixturesList->find(component.text);
-    if (fixture && relatedTokenType(*fixture) == TokenType::operator_) {
-      return operatorToken(component, relatedTokenSubType(*fixture));
+    const std::optional<TokenType> type = fixture ? relatedTokenType(*fixture) : std::nullopt;
+    if (type) {
+      const TokenSubType subType = relatedTokenSubType(*fixture);
+      if (type == TokenType::operator_) return operatorToken(component, subType);
+      if (std::optional<Token> constant = constantToken(component, subType)) return *std::move(constant);
     }
     // This fallback makes the bookendedByLetters case always give three tokens.
     return {TokenType::unidentified, std::string(component.text), placeOf(component)};
